guia-barras and guias each carry their own copy of the check that recognises a help request and prints the help text. The rule should live in one place, so that the two commands cannot drift apart in how they answer --help and -h. Behaviour must stay the same.

GuiaBarras and Guias both open with the same four lines. They test that args has exactly one element equal to "--help" or "-h", write a help text to stdout and return 0. Only the text differs: kAjudaGuiaBarras in one, kAjudaGuias in the other. The rule that help counts only as the sole argument is explained by a comment in GuiaBarras, while Guias repeats the condition without any explanation. If someone adds another spelling of the option or relaxes the rule in one function, nothing reminds them of the other.

I move the test and the output into a small function, MostraAjuda, which takes the arguments and the help text and tells the caller whether it wrote the help. Each command then returns 0 when the answer is true. I prefer a bool to an exit code because the command keeps its own return value in sight, and "not a help request" needs no special number. Handling help in the common dispatcher would also remove the repetition, but a registered command hands over only its name, usage line, description and function, not its long help text. That would be a wider change than two copies justify, so the function stays local, just above GuiaBarras.

The condition is inverted for an early exit, so the order of its tests matters. The size comparison still comes first, and args[0] is therefore never read from an empty vector. The comment about the sole argument moves to the new function, where it now covers both commands.

With the single argument "--help", Guias today writes kAjudaGuias to stdout and returns 0; afterwards MostraAjuda writes the same text and returns true, and Guias returns 0. With "--help" followed by "x", the size is 2, so the present condition is false and the command carries on; MostraAjuda returns false without writing, and the command carries on as before. A test should pin down both spellings for both commands, each with its own text on stdout, plus the two-argument case and the empty argument list.

@@ -71,12 +71,16 @@
     return centavos;
 }
 
+// Writes the command's help text to stdout when help was asked for; true when it was. Help is
+// recognised only as the sole argument.
+bool MostraAjuda(const std::vector<std::string>& args, const char* ajuda) {
+    if (args.size() != 1 || (args[0] != "--help" && args[0] != "-h")) return false;
+    std::fputs(ajuda, stdout);
+    return true;
+}
+
 int GuiaBarras(const std::vector<std::string>& args) {
-    // Help is recognised only as the sole argument.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(kAjudaGuiaBarras, stdout);
-        return 0;
-    }
+    if (MostraAjuda(args, kAjudaGuiaBarras)) return 0;
     std::string identificador;
     // The identifier option is accepted only as the third and fourth of exactly four arguments,
     // after the value and the date.
@@ -140,10 +144,7 @@
     "2 uso errado.\n";
 
 int Guias(const std::vector<std::string>& args) {
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(kAjudaGuias, stdout);
-        return 0;
-    }
+    if (MostraAjuda(args, kAjudaGuias)) return 0;
     TFiltrosRelatorio filtros;
     std::string pdf;
     bool trabalhadores = false;
